The catalogue window tests ask for an object from outside only with an identifier that the catalogue does not hold. A window that never showed an object it does hold would pass them. We want coverage for the successful request: the object is shown even when a search, format filter or sidebar scope hid it, a scope and filter that already show it are kept, and a window opened for the request shows it too. The failing request should also be checked for being taken and for leaving the windows' sidebar scope alone. This is what people see when they open a search result from the desktop.

The present test of an object asked for from outside calls `postOpenObject` with the identifier `NOPE` while two windows are open, and again when none is. In both cases it waits for an alert and reads its text. That pins down the refusal, which is the less common half of the behaviour. The ordinary outcome, where the catalogue holds the object and the window shows it, has no check there.

The contract for that outcome is precise. `showObjectAskedFor` shows the first object with the given search identifier and makes it the only selection. `revealObject` clears the search when the visible list does not hold the object, then clears the format filter if that hides it, and finally widens the scope to the whole catalogue if that is still needed. A regression in the wiring between the application and these functions could leave the refusal working while a valid request does nothing visible.

I want to test this through the assembled window and `postOpenObject`, rather than by calling `showObjectAskedFor` on a view model. The direct call would be simpler, but it would skip the part these tests exist for: the request is queued in the controller, announced, taken by a window and applied to that window's state. The refusal already uses that road, so the success case belongs next to it.

The first thing to settle is timing. `contentWithState` returns as soon as the content has a view model, and the start-up may still be loading objects at that point. `restoreWindowState` can then replace the sidebar scope a test has just set. I therefore add `startedContent`, which calls `contentWithState` and then waits for `isStarted()`. It returns null if either step does not happen, so a test can assert on the pointer as it does today.

I leave `contentWithState` itself unchanged instead of making it wait longer. Its callers ask for a window whose state is built, and some of them may depend on acting early. A second helper states the stronger requirement only where a test sets the scope, the filter or the search by hand, or checks what a window opened for a request shows once it has started.

The object under test needs a known identifier. `insertPlate` writes a small STL file, creates an `Object3D` named `Assiette` with `ASSIETTE` as its search identifier, and inserts it into the context without saving. The caller saves, so it can assert on the result and save other records in the same step. I prefer this to one of the seeded examples, because the test then fixes both the format and the identifier itself.

For the hidden case I put the window on an empty library, set the format filter to `usdz`, and search for `vase`. I wait until `searchResultIdentifiers()` has a value, so the request meets a completed search and not merely a text in a field. The plate is an STL object outside that library, so the test can assert that `filteredObjects()` does not contain it before asking for it.

With those values, posting `ASSIETTE` should empty the search text, drop the search result, clear the format filter and set the scope to `SidebarSelection::all()`. The visible list then contains the plate. I check each of these separately, because containment alone would not tell whether, for example, the old search words stay in the field. The test also expects no visible alert and an empty pending identifier.

The opposite edge matters as well. An implementation that always reset everything would pass the hidden case, yet it would throw away the person's place for no reason. So the same test then puts the plate in the library, selects that library, sets the filter to `stl` and asserts that the plate is visible. Asking for it again must leave the library scope and the `stl` filter exactly as they were.

Selection is harder to observe. The established way these tests read it is the inspector: after an object is selected, `MetadataPanelView::fileTab()` is not null. `inspectorShowsAFile` waits for that. It is probably null when nothing is selected, but I have not confirmed it, so I treat this as a supporting check, with the scope, filter and list checks carrying the main weight.

The case without a window gets its own test, because it goes through the start-up instead of a running window. The plate is saved first, the list of main windows is asserted empty, and the request must produce exactly one window. Once that window has started, its inspector must show a file and its visible list must contain the plate, again with no alert and nothing pending. Starting with no window avoids depending on how earlier windows are destroyed.

Both new tests select an object, which probably starts a preview that marks the `ObjectInsightsStore`. That store is a local of the test, so the window has to be destroyed before it. A `qScopeGuard` declared after the store deletes the window first, even when an assertion leaves the test early. A plain `close()` could leave the deletion for later, which is too late here.

The refusal deserves sharper checks too. For `NOPE` with two windows, the present lines prove one alert, its text and its modality, but say nothing about the scope. I set both windows to `SidebarSelection::recent()` beforehand and expect both to be there after the alert is rejected, since a failed lookup is meant to change nothing. I also check that the pending identifier is gone, both there and after the window opened for the request has shown its alert. If it stayed queued, a later window could repeat the same message.

I do not add a format filter to that refusal check. A toolbar might reasonably reset a filter whose format is absent from the current scope, and the test would then fail for a reason unrelated to the request. The scope alone is enough to show that the window keeps its place. The opening comment of the file also gains the outside request for an object, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A catalogue window's intake wired to the running application: files opened from outside
 // wait for a window with its state, and are imported once however many windows are open;
-// files dropped on the window go to its import.
+// files dropped on the window go to its import. An object asked for from outside is shown by
+// the window that takes the request, or said not to be in the catalogue.
 
 #include "../Intake/IntakeFixture.h"
 
@@ -139,6 +140,15 @@
         },
         5000);
     return built ? content : nullptr;
+}
+
+// The same once the start-up is done, so that what the window restores does not replace what
+// the test sets.
+CatalogWindowContent* startedContent(QMainWindow* window)
+{
+    CatalogWindowContent* content = contentWithState(window);
+    const bool started = content && QTest::qWaitFor([&] { return content->viewModel()->isStarted(); }, 5000);
+    return started ? content : nullptr;
 }
 
 // The application's merge of duplicates reaches the deduplicator through the window's state.
@@ -318,6 +328,28 @@
     return shown;
 }
 
+// An object with a file and a known identifier, inserted in the catalogue (not saved).
+Object3D* insertPlate(ModelContext& context, const QString& file)
+{
+    TestSupport::writeFile(file, "solid a\nendsolid a\n");
+    auto* plate = new Object3D(QStringLiteral("Assiette"), QUrl::fromLocalFile(file), QStringLiteral("stl"), 19,
+                               QStringLiteral("Atelier"), std::nullopt, std::nullopt, std::nullopt);
+    plate->setSearchIdentifier(QStringLiteral("ASSIETTE"));
+    context.insert(plate);
+    return plate;
+}
+
+// Whether the window's inspector comes to show its file tab, as it does for a selected object.
+bool inspectorShowsAFile(QMainWindow* window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            auto* inspector = window->findChild<MetadataPanelView*>();
+            return inspector && inspector->fileTab();
+        },
+        5000);
+}
+
 // An address of an object the catalogue does not hold (a later start's, the desktop search's)
 // is said by the window that takes it, in its alert, which waits for no one: once with two
 // windows open, and by a window opened for it.
@@ -328,8 +360,12 @@
     CatalogWindowRegistration::install(controller, insights, services, *settings);
     QMainWindow* first = controller.windows().openMainWindow();
     QMainWindow* second = controller.windows().openMainWindow();
-    ASSERT_NE(contentWithState(first), nullptr);
-    ASSERT_NE(contentWithState(second), nullptr);
+    CatalogWindowContent* firstContent = startedContent(first);
+    CatalogWindowContent* secondContent = startedContent(second);
+    ASSERT_NE(firstContent, nullptr);
+    ASSERT_NE(secondContent, nullptr);
+    for (CatalogWindowContent* content : {firstContent, secondContent})
+        content->viewModel()->snapshot().setSelectedSidebarItem(SidebarSelection::recent());
 
     controller.postOpenObject(QStringLiteral("NOPE")); // returns: nothing waits for the alert
     ASSERT_TRUE(QTest::qWaitFor([&] { return alertsOver(first).size() + alertsOver(second).size() > 0; }, 5000));
@@ -339,6 +375,10 @@
     EXPECT_EQ(alerts.first()->text(), QStringLiteral("Cet objet est introuvable dans le catalogue Ovrane."));
     EXPECT_EQ(alerts.first()->windowModality(), Qt::WindowModal);
     alerts.first()->reject();
+    // The request is taken, and both windows stay on the scope they were left on.
+    EXPECT_FALSE(controller.pendingOpenObjectIdentifier().has_value());
+    for (CatalogWindowContent* content : {firstContent, secondContent})
+        EXPECT_EQ(content->viewModel()->snapshot().selectedSidebarItem(), SidebarSelection::recent());
 
     // No window open: the one opened for the request says it once its catalogue is built.
     first->close();
@@ -351,7 +391,80 @@
     ASSERT_NE(contentWithState(opened), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alertsOver(opened).size() == 1; }, 5000));
     EXPECT_EQ(alertsOver(opened).first()->text(), QStringLiteral("Cet objet est introuvable dans le catalogue Ovrane."));
+    EXPECT_FALSE(controller.pendingOpenObjectIdentifier().has_value());
     opened->close();
 }
 
+// An object the catalogue holds is shown whatever hid it: the search, the format filter and the
+// scope give way. Those that already show it are kept.
+TEST_F(CatalogWindowIntakeTest, AnObjectAskedForIsShownWhateverHidIt)
+{
+    ObjectInsightsStore insights(controller.environment().sharedDeviceFileAccess());
+    const auto settings = SettingsRegistration::install(controller);
+    CatalogWindowRegistration::install(controller, insights, services, *settings);
+    QMainWindow* window = controller.windows().openMainWindow();
+    // The window goes before the insights its preview marks.
+    const auto closed = qScopeGuard([window] { delete window; });
+    CatalogWindowContent* content = startedContent(window);
+    ASSERT_NE(content, nullptr);
+    CatalogSnapshot& snapshot = content->viewModel()->snapshot();
+    ModelContext& context = controller.environment().sharedModelContainer().mainContext();
+    auto* shelf = new Library(QStringLiteral("Étagère"), QStringLiteral("folder"));
+    context.insert(shelf);
+    Object3D* plate = insertPlate(context, data.filePath(QStringLiteral("assiette.stl")));
+    ASSERT_TRUE(context.save());
+    snapshot.reloadAll();
+    const SidebarSelection onShelf = SidebarSelection::library(shelf->persistentModelID());
+    snapshot.setSelectedSidebarItem(onShelf);
+    snapshot.setSelectedFormatFilter(ModelFileFormat(ModelFileFormat::usdz));
+    snapshot.updateSearch(QStringLiteral("vase"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.searchResultIdentifiers().has_value(); }, 10000));
+    ASSERT_FALSE(snapshot.filteredObjects().contains(plate));
+
+    controller.postOpenObject(plate->searchIdentifier());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot.filteredObjects().contains(plate); }, 5000));
+    EXPECT_TRUE(snapshot.searchText().isEmpty());
+    EXPECT_FALSE(snapshot.searchResultIdentifiers().has_value());
+    EXPECT_FALSE(snapshot.selectedFormatFilter().has_value());
+    EXPECT_EQ(snapshot.selectedSidebarItem(), SidebarSelection::all());
+    EXPECT_TRUE(inspectorShowsAFile(window));
+    EXPECT_FALSE(controller.pendingOpenObjectIdentifier().has_value());
+
+    // Asked for again where it is already visible, it leaves the scope and the filter alone.
+    shelf->setObjects({plate});
+    ASSERT_TRUE(context.save());
+    snapshot.reloadAll();
+    snapshot.setSelectedSidebarItem(onShelf);
+    snapshot.setSelectedFormatFilter(ModelFileFormat(ModelFileFormat::stl));
+    ASSERT_TRUE(snapshot.filteredObjects().contains(plate));
+    controller.postOpenObject(plate->searchIdentifier());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.pendingOpenObjectIdentifier().has_value(); }, 5000));
+    EXPECT_EQ(snapshot.selectedSidebarItem(), onShelf);
+    EXPECT_TRUE(snapshot.selectedFormatFilter() == ModelFileFormat(ModelFileFormat::stl));
+    EXPECT_TRUE(alertsOver(window).isEmpty());
+}
+
+// No window open: the one opened for the request shows the object once its catalogue is there.
+TEST_F(CatalogWindowIntakeTest, AWindowOpenedForAnObjectShowsIt)
+{
+    ObjectInsightsStore insights(controller.environment().sharedDeviceFileAccess());
+    const auto settings = SettingsRegistration::install(controller);
+    CatalogWindowRegistration::install(controller, insights, services, *settings);
+    ModelContext& context = controller.environment().sharedModelContainer().mainContext();
+    Object3D* plate = insertPlate(context, data.filePath(QStringLiteral("assiette.stl")));
+    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(controller.windows().mainWindows().isEmpty());
+
+    controller.postOpenObject(plate->searchIdentifier());
+    ASSERT_EQ(controller.windows().mainWindows().size(), 1);
+    QMainWindow* window = controller.windows().mainWindows().first();
+    const auto closed = qScopeGuard([window] { delete window; }); // before the insights
+    CatalogWindowContent* content = startedContent(window);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(inspectorShowsAFile(window));
+    EXPECT_TRUE(content->viewModel()->snapshot().filteredObjects().contains(plate));
+    EXPECT_FALSE(controller.pendingOpenObjectIdentifier().has_value());
+    EXPECT_TRUE(alertsOver(window).isEmpty());
+}
+
 } // namespace
